When a ranking save is cut short, the next look at the ranking finishes it by writing both files from the note. If the player has restored or edited one of those files in the meantime, that newer content is overwritten without a trace. Finishing the save should first keep a copy beside the original of a ranking file that was modified later than the note and holds something other than the saved bytes. If that copy cannot be made, the file should stay as it is and the save should remain unfinished. An ordinary interrupted save should finish as it does today, without extra copies.

`finishCutShortSave` takes the pair out of the note and calls `writeFile` for the names and then for the scores. It does not look at what the two files hold at that moment. That is right for a crash between the two writes, because the scores on disk are then simply older than the save. It is wrong when someone has changed a file after the note was left, because the replay then destroys the newer content.

The gap between the note and its replay can be long. `writePair` returns false with the note in place if the scores cannot be written, and a crash can be followed by days in which the game is not opened. In that time a player may put a backup back or correct a line in an editor. The program itself also writes the scores file outside `writePair` in one place, so a newer scores file need not even come from the player.

Content alone cannot tell the two situations apart. After an ordinary crash the scores file differs from the note's scores, and after a player's correction it differs too. What separates them is time: the old scores were written before the note, and the correction after it. `writePair` writes the note before either file, so the note's modification time is a usable boundary. The order of those writes now carries that meaning as well, and I want the comment there to say so.

Time alone is not enough either. The names file that `writePair` writes after the note is newer than the note, yet it holds exactly what the note holds. So the test needs both conditions: the file is modified later than the note, and its bytes differ from the saved ones. I read one byte more than the saved size, so that a file which merely begins with the saved bytes also compares as different. A newer file that cannot be read counts as changed, because nothing shows that it is safe to replace.

Take a note written at 12:00:00 and a scores file that the player edits at 12:05:00, so that its first line is 200000 while the note says 150000. Today the replay writes 150000 over it, and 200000 is gone. With the change, `changedSince` returns true, `SafeFile::keepAside` copies the edited file under a dated name, and then the note's scores are written. The ranking shows the saved pair in both cases, but now the player's version still exists.

Now take the plain crash: the note is from 12:00:00, the names file was written a moment later with the note's names, and the scores file is from the day before. The names file may be newer than the note, but its bytes match. The scores bytes differ, but the file is older. Neither is copied, and the replay writes both files and removes the note just as it does now.

I considered refusing to finish the save when a file has changed, or dropping the note in favour of the newer file. Either could leave the names of one game beside the scores of another, which is the very thing the note exists to prevent. Keeping a copy and then finishing gives a matching pair and loses nothing. `keepAside` fits better than `moveAside`, since it copies a file and leaves the original in place until `writeFile` replaces it. It renames anything that is not a file, though, so I only reach it for a path that `SafeFile::isPlainFile` accepts.

Failures need some care. `keepAside` returns an empty string when no copy could be made. In that case the write must not happen, so the function returns false and the note stays for the next call. A file marked read-only is refused by the write anyway, but without an earlier check each look at the ranking would add another copy before failing. Asking `SafeFile::markedReadOnly` first avoids that and leaves the result at false. If the copy succeeds and the write then fails for some other reason, the next call makes a second copy, which I accept as harmless.

Modification times have limits. The comparison is strict, so a file with the same timestamp as the note counts as unchanged; otherwise files written in quick succession could produce needless copies on a coarse file system. A backup restored with its old timestamp also counts as older than the note and is replaced as today. In the other direction, old files that are copied to a new folder after the note may look newer, and the worst result is an unnecessary copy of each.

Tests should set the modification times explicitly rather than rely on sleeping. One case gives the scores file a later time and different bytes, and expects a copy with those bytes, the note's pair in place and no note left. A second uses `CutShort::AfterNames` over older scores and expects no copy. A third marks a newer, different scores file read-only and expects false, the note still there and no copy.

@@ -3,7 +3,8 @@
  * Reading cuts the raw bytes into at most five lines and then decodes each line strictly, so a bad
  * line empties only its own row and is counted. writePair writes the note holding both files'
  * bytes first, then the names, then the scores, and removes the note last. finishCutShortSave
- * replays a note left behind, so it has to run before the pair is read.
+ * replays a note left behind, so it has to run before the pair is read. A ranking file changed
+ * since that note was written is copied aside before the replay replaces it.
  */
 #include "RankingFiles.h"
 
@@ -12,6 +13,7 @@
 #include "ProgramPaths.h"
 #include "SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -157,6 +159,8 @@
     if (SafeFile::markedReadOnly(namesPath()) || SafeFile::markedReadOnly(scoresPath()))
         return false;
     // The note goes first, so a stop after this point always leaves a complete copy of the pair.
+    // Its time also marks when the save began: changedSince takes a ranking file newer than the
+    // note, with other bytes than the note's, for one that somebody changed afterwards.
     if (!writeFile(notePath(), saveNote(names, scores)))
         return false;
     if (!writeFile(namesPath(), names)) {
@@ -204,6 +208,39 @@
     return SavedPair{body.left(namesSize), body.mid(namesSize)};
 }
 
+namespace {
+
+// True when the ranking file at `path` was modified after the note and holds something other than
+// `saved`, the note's bytes for it. After a plain crash this is false for both files: the names
+// are newer than the note but equal to its bytes, and the scores differ but are older.
+bool changedSince(const QDateTime &noteTime, const QString &path, const QByteArray &saved)
+{
+    if (!SafeFile::isPlainFile(path))
+        return false;
+    // The same time counts as unchanged, since some file systems keep only coarse times.
+    if (QFileInfo(path).lastModified() <= noteTime)
+        return false;
+    // One byte more than was saved, so that a longer file never compares equal.
+    const std::optional<QByteArray> bytes = SafeFile::readHead(path, saved.size() + 1);
+    // A newer file that cannot be read counts as changed.
+    return !bytes || *bytes != saved;
+}
+
+// Writes one of the note's two files, keeping a copy of what somebody put there since the note.
+// Without that copy the file is left as it is.
+bool writeFromNote(const QDateTime &noteTime, const QString &path, const QByteArray &saved)
+{
+    // The write would refuse a read-only file anyway; asking first keeps every new try from
+    // adding one more copy.
+    if (SafeFile::markedReadOnly(path))
+        return false;
+    if (changedSince(noteTime, path, saved) && SafeFile::keepAside(path).isEmpty())
+        return false;
+    return writeFile(path, saved);
+}
+
+} // namespace
+
 bool finishCutShortSave()
 {
     if (!QFileInfo::exists(notePath()))
@@ -216,8 +253,11 @@
         SafeFile::moveAside(notePath());
         return false;
     }
-    // If either write fails, the note stays, so the next call writes both files again from it.
-    if (!writeFile(namesPath(), pair->names) || !writeFile(scoresPath(), pair->scores))
+    const QDateTime noteTime = QFileInfo(notePath()).lastModified();
+    // If either file cannot be copied aside or written, the note stays, so the next call writes
+    // both files again from it.
+    if (!writeFromNote(noteTime, namesPath(), pair->names)
+        || !writeFromNote(noteTime, scoresPath(), pair->scores))
         return false;
     QFile::remove(notePath());
     return true;
